The `defaultPath` of the open and save dialogs only works when it is absolute and its parent folder already exists. A page that asks to save to `~/notes.md` gets that whole text proposed as the file name, and an open with such a path ignores it. A path inside a folder that has not been created yet shows no folder at all. Let a leading `~` stand for the user's own home folder, and when the parent folder is missing, start in the nearest existing folder above it, short of the root. The proposed name should survive in both cases, so that users begin close to where the page meant.

`inicio_de` decides what the chooser opens on, and it accepts very little. It takes `ruta_por_omision` exactly as the page wrote it. It treats anything that is not absolute as having no folder, and for an absolute path it checks the parent folder once. If that single check fails, `carpeta` stays empty and the location that the page gave is lost.

The first gap is the home folder. A page usually does not know the user's home path, so `~/notes.md` is the natural way to write it. Today that text counts as a relative path. On a save, `nombre` becomes the full `~/notes.md`, slash included, and `carpeta` is empty. On an open, the result is empty altogether.

The second gap is a parent folder that does not exist yet. Take a save with `/home/x/informes/2024/notes.md`, where `/home/x` exists and `informes` does not. Now `padre` is `/home/x/informes/2024`, the `stat` fails, and the result is an empty `carpeta` with `nombre` set to `notes.md`. The path still says clearly which part of the disk is meant, and `/home/x` would be a much better start than nothing.

I handle both inside `inicio_de` and not while the arguments are parsed. `inicio_de` already looks at the disk, and the GTK code calls it just before it shows the chooser. The request can therefore keep the path as the page sent it, and the lookup of the home folder happens at the moment it is needed. `Pedido` and `Inicio` also keep their shape, so the callers need no change.

For the home folder I add `con_carpeta_personal`, which replaces the `~` with the value of `HOME`. With `HOME` set to `/home/x`, `~/notes.md` becomes `/home/x/notes.md`. From there the existing code does the rest: a save gets `carpeta` `/home/x` and `nombre` `notes.md`. A bare `~` becomes `/home/x`, which is a folder, so the chooser shows it with no proposed name.

Only `~` alone or `~/` at the start is replaced. `~other/notes.md` means another user's home in a shell, and resolving it would need the user database, which goes beyond what a page reasonably asks for. That path stays relative and gets the same treatment as before. A file called `~draft.md` is also left alone, which matters because it is a perfectly good name to propose.

`HOME` itself needs some care. If it is unset or not absolute, the path comes back unchanged and the relative branch handles it as it does today, because a guessed folder would be worse than none. Trailing slashes are stripped first, so that `/home/x/` does not lead to `/home/x//notes.md`. If `HOME` is just `/`, stripping leaves an empty string. `~/a.md` then becomes `/a.md`, and a bare `~` has to be turned back into `/` explicitly. The replacement therefore never returns an empty string for a path that was not empty.

For missing folders I add `carpeta_existente`, which starts at `padre` and drops the last component until it finds a folder. In the example it tries `/home/x/informes/2024`, then `/home/x/informes`, then `/home/x`, and returns the last one. `nombre` is still cut from the original path after its last slash, so it remains `notes.md`. I considered creating the missing folders instead, but the user has not confirmed anything at this point and may cancel, so merely opening a dialog should not write to the disk.

The root needs a decision. If the whole chain is missing, as with `/nope/notes.md`, climbing all the way would put the user in `/`, which is rarely useful. `carpeta_existente` therefore gives up and returns an empty string when only the root is left, which is the same empty `carpeta` as today. A path directly under the root is different: for `/a.md`, `padre` is `/` from the start, the first check succeeds, and the root is still shown because the page named it.

`carpeta_existente` needs to know whether a path is a folder, and the code already spells that test out twice with `stat` and `S_ISDIR`. I move it into `es_carpeta` and use it for the default path as well. The local `st` stays, because the open branch still uses it to check whether the file itself exists. A regular file in the middle of a path, as in `/home/x/notes.md/y`, is not a folder either, so the climb steps over it and ends in `/home/x`.

An open gains the same starting folder as a save. With `/home/x/informes/a.md` and no `informes`, it gets `carpeta` `/home/x`, and the check for the file still fails, so no file is selected. With `~/a.md` and an existing file, the check now runs on the expanded path and finds it. The comment above `inicio_de` and the summary at the top should both mention the new rules, since they describe how the default path is split.

The tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down `~`, `~/notes.md` for a save and for an open, `~other/notes.md` staying relative, and an unset `HOME`. For the climb, a save two missing levels below the temporary folder should give that folder and keep the name, and a path whose first component is missing should give an empty `carpeta`. The existing check that a save proposes `nota.md` should hold as it is, because neither rule alters the last component of an absolute path.

@@ -2,16 +2,54 @@
  * Turns the page's loosely typed arguments into a Pedido and works out what the chooser should
  * open on. leer_pedido checks the action and arguments first and answers with either a filled
  * request or an error text. inicio_de later takes that request and looks at the disk to split the
- * default path into folder, file and proposed name. patron_de_extension supplies the globs for the
- * request's filters.
+ * default path into folder, file and proposed name; a leading `~` stands for the user's home folder
+ * there, and a missing folder gives way to the nearest one above it. patron_de_extension supplies
+ * the globs for the request's filters.
  */
 #include "dialog_ops.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace plugins::dialog {
+
+namespace {
+
+bool es_carpeta(const std::string& ruta) {
+  struct stat st {};
+  return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the user's home folder in place of the "~" in "~" and "~/notes.md". Any other path comes
+// back as it is: "~other/notes.md" means another user's home, and "~draft.md" is a plain name.
+std::string con_carpeta_personal(const std::string& ruta) {
+  if (ruta != "~" && ruta.compare(0, 2, "~/") != 0) return ruta;
+  const char* personal = std::getenv("HOME");
+  // Without an absolute home there is nothing to put in, so the path stays relative.
+  if (!personal || personal[0] != '/') return ruta;
+  std::string r = personal;
+  // "/home/x/" must not lead to "/home/x//notes.md". A home at the root ends up empty here, which
+  // is right for "~/a.md" but not for "~" alone.
+  while (!r.empty() && r.back() == '/') r.pop_back();
+  r += ruta.substr(1);
+  return r.empty() ? "/" : r;
+}
+
+// The folder itself if it exists, else the nearest one above it. Empty when only the root is left:
+// the root says nothing about where the page meant, so the chooser picks its own start. A `ruta`
+// that is the root from the beginning is returned.
+std::string carpeta_existente(std::string ruta) {
+  while (!es_carpeta(ruta)) {
+    size_t barra = ruta.rfind('/');
+    if (barra == 0 || barra == std::string::npos) return "";
+    ruta.erase(barra);
+  }
+  return ruta;
+}
+
+}  // namespace
 
 std::variant<Pedido, std::string> leer_pedido(const std::string& accion, const nlohmann::json& args) {
   if (accion != "open" && accion != "save") return "unknown command `" + accion + "`";
@@ -79,11 +117,15 @@
 }
 
 // With "/home/x/notes.md", where only the folder exists, a save gets carpeta "/home/x" and nombre
-// "notes.md"; an open gets the folder alone.
+// "notes.md"; an open gets the folder alone. "~/notes.md" gives the same when the home folder is
+// "/home/x".
+// With "/home/x/informes/2024/notes.md" and no "informes" yet, carpeta is "/home/x" and a save still
+// gets nombre "notes.md". The missing folders are not created.
 Inicio inicio_de(const Pedido& p) {
   Inicio i;
   if (!p.ruta_por_omision) return i;
-  const std::string& r = *p.ruta_por_omision;
+  // The request keeps the path as the page wrote it; from here on only the expanded one counts.
+  const std::string r = con_carpeta_personal(*p.ruta_por_omision);
   struct stat st {};
   // A relative path has no folder to show, so a save uses all of it as the name and an open
   // ignores it.
@@ -91,14 +133,15 @@
     if (p.guardar) i.nombre = r;
     return i;
   }
-  if (::stat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (es_carpeta(r)) {
     i.carpeta = r;
     return i;
   }
   size_t barra = r.rfind('/');
   // For "/a.md" the slash is at 0 and the substring would be empty, so the root is named outright.
   std::string padre = barra == 0 ? "/" : r.substr(0, barra);
-  if (::stat(padre.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) i.carpeta = padre;
+  // The name below still comes from the whole path, even when the folder shown is further up.
+  i.carpeta = carpeta_existente(padre);
   if (p.guardar)
     i.nombre = r.substr(barra + 1);
   else if (::stat(r.c_str(), &st) == 0)
